A large model's geometry file is overwritten while the model is still being read, before the entry has passed its checks. If the entry is then refused, the file that stood there is lost. When an earlier entry of the workspace used the same id, its index record is left naming a file that no longer exists. Under `--strict`, the warning about meshes that are not stored also comes too late, after the old file has gone. In both cases a refused entry should leave the existing geometry file, and what the manifest knows of it, untouched. Accepted entries must store the same geometry as today.

The trouble is one of order. `process_obj` builds a `VertexCompression` on the output path, and its `start` hands `&output_` to `block_.start` as the path to drain into. `FollowedBlock` creates or truncates that file as soon as it starts, while the vertex array is still being built. The warning about meshes that are not stored, the check on 32-bit counts and `claim_geometry` run only after `LoadModelMesh` has returned. By then the old file is already gone.

A refusal at that point makes the loss permanent. `FollowedBlock` removes the file it drained into unless somebody took it, which is right for a half-written file. It cannot bring back what stood there before, though. The manifest record has gone as well, because `manifest.forget` runs before the source is even identified.

This matters most when two entries share an id. `claim_geometry` warns about that case, and under `--strict` a warning throws. `process_geo` promises that entries before the failing one stay, and the earlier entry's index record does stay, but the geometry file it names does not. The `Reporter` contract also says that callers warn before they write anything of the entry, so that a strict run leaves nothing of it. Early draining breaks that rule.

Take a strict run with two large models, both with the id `hull`, from `a.obj` and `b.obj`. The first is stored as `geo/hull.kgeo`. For the second, the present lines forget `geo/hull.kgeo`, truncate the file when compression starts, finish reading, and then reach `claim_geometry`, which throws. Unwinding destroys the block and removes the file. The index still holds the record of the first `hull`, and it points at nothing.

With the new lines, `geometry_writers.count("hull")` is 1 when the second entry begins, so `may_write_early` returns false. `start` passes `nullptr` instead of the path and the compressed block stays in memory. `claim_geometry` throws the same warning as before, but now no file has been opened and `forget` has not been called. The first entry keeps both its file and its manifest record.

The second example has no shared id. Under `--strict`, with `meshes` left at `first`, a large file holding 3 meshes replaces the file an earlier run left, and is then refused because 2 meshes are not stored. Here `count` is 0, but the strict option together with `MeshSelection::first` makes `may_write_early` false, so the earlier run's file survives. Without `--strict` the same model gets its warning, goes on, and is drained early as it is today.

I considered raising the warnings inside `start`, before the block begins. That would throw through `LoadModelMesh`, whose call sits in a `try` that rewraps `Error`, so the text of a strict failure might change. It would also rely on `mesh.meshes` being filled in by then, while the follower's contract only promises that the arrays have their final sizes. Deciding before the reading needs neither assumption.

Claiming the id before the reading is tempting too, but it has a side effect. An entry whose source turns out to be bad would already have claimed the name, and a later good entry with that id would be warned about a file nobody wrote. It would also swap the order of the two warnings, which decides the message a strict run ends with. So I leave the claim after the reading.

Draining into a temporary file and renaming it would cover every case, but `write_geometry_file` takes over the drained file and works out its path from the id. That would need changes outside this code. `FollowedBlock::start`, on the other hand, already accepts no drain path, and in that case nothing is drained. `write_geometry_file` then has the whole block to write itself, which it must already handle, since draining is also skipped when the file cannot be created.

The price is memory, and probably some time. Where early writing is off, the compressed vertex block is held whole instead of being given back piece by piece. I keep that cost to the entries that need it. With neither a shared id nor a strict `first` selection, no warning between the reading and the writing can refuse the entry and no record of this workspace depends on the old file, so overlapping the write with the compression stays worthwhile.

`may_write_early` is only correct as long as it knows which warnings can still come. For that reason I gather the checks made after the reading into `accept_model` and place it right beside it, with the comments pointing at each other. The checks keep their order and wording: the mesh warning, then the 32-bit count limit, then the claim. Whoever adds a warning there has the condition that must match it in view.

The manifest follows the file. `start` forgets the record just before an early write begins, because from then on the file is no longer what was recorded. In every other case the record is forgotten once `accept_model` has passed. An early-written entry therefore reaches `forget` twice, which should be harmless, since it is already called for outputs that may have no record. A model that cannot be read, and whose writing had not begun, now keeps its old record. That is safe, because every reuse checks both the output and the source again.

Dry runs need no special care. They pass no follower to `LoadModelMesh`, so `start` is never called, and the later `forget` keeps its `run.dry()` guard. Small models are not followed either, so their files were never at risk from draining. For them the only difference is that the record is forgotten later. An id claimed by a slice series counts as well, because `geometry_writers` holds the writer of each geometry file whatever its kind.

A test should use a model large enough to be followed and at least two threads, since otherwise the early path is not taken at all. It should store one entry, push a second with the same id under strict, expect the failure, and compare the file's bytes with those from before. A second case should do the same with a multi-mesh source, `first`, and a file left by an earlier run. A third should store a duplicate id without strict and check that the resulting file equals the one the same source gives under an unused id, which pins that both routes write the same bytes.

@@ -116,8 +116,11 @@
 // reading.
 class VertexCompression final : public objl::VertexFollower {
  public:
-  // The block is written to the geometry file at `output` as it is compressed (FollowedBlock).
-  VertexCompression(PageReuse* reuse, const std::string& output) : reuse_(reuse), output_(output) {}
+  // With `write_early`, the block is written to the geometry file at `output` as it is compressed
+  // (FollowedBlock): the file that is there is gone as soon as the compression starts. Without,
+  // the compressed block stays in memory, and the file that is there is not touched.
+  VertexCompression(RunContext& run, PageReuse* reuse, const std::string& output, bool write_early)
+      : run_(run), reuse_(reuse), output_(output), write_early_(write_early) {}
 
   bool start(objl::ModelMesh& mesh) override {
     const uint64_t bytes = vertex_bytes(mesh.vertices.size());
@@ -129,8 +132,10 @@
     }
     vertices_ = mesh.vertices.data();
     bytes_ = bytes;
+    // The file is about to be replaced: what the manifest knows of it holds no longer.
+    if (write_early_) run_.manifest.forget(run_.relative(output_));
     if (!block_.start(reinterpret_cast<const char*>(vertices_), bytes, reuse_, geometry_file_front,
-                      &output_)) {
+                      write_early_ ? &output_ : nullptr)) {
       return false;
     }
     following_ = true;
@@ -197,8 +202,10 @@
                       recycle_lead);
   }
 
+  RunContext& run_;
   PageReuse* reuse_;
   const std::string& output_;
+  const bool write_early_;
   std::function<bool()> pause_work_;
   FollowedBlock block_;
   objl::Vertex* vertices_ = nullptr;
@@ -215,6 +222,38 @@
                      counted(meshes - 1, "mesh", "meshes") + " (" +
                      counted(faces - stored_faces, "face", "faces") + ") " +
                      (meshes == 2 ? "is" : "are") + " not (meshes = \"all\" stores every mesh)");
+}
+
+// Whether the geometry file of the entry `id` may be written while its model is still being read.
+// That replaces the file that is there before accept_model has had its say, so it is not done
+// where the entry may yet be refused with a warning, or where the file belongs to another entry.
+// The block is then compressed in memory and written once the entry is accepted.
+bool may_write_early(const RunContext& run, const char* id, objl::MeshSelection meshes) {
+  // An earlier entry of this workspace wrote the file, and its index record names it: the file
+  // must outlive this entry's failure, whatever the reason.
+  if (run.geometry_writers.count(id) != 0) return false;
+  // Under --strict a warning refuses the entry. The one about meshes that are not stored can
+  // come only when the first mesh alone is stored; the one about a shared id is ruled out above.
+  const bool may_warn = meshes == objl::MeshSelection::first;
+  return !(run.report.options().strict && may_warn);
+}
+
+// The checks of a model that has been read, before its geometry file is made: throws when the
+// entry is refused (under --strict, by a warning too). A warning added here must be known to
+// may_write_early. The entry's claim to the file comes last, once nothing else refuses it.
+void accept_model(RunContext& run, const char* path, const char* id, objl::MeshSelection meshes,
+                  const objl::ModelMesh& mesh) {
+  if (meshes == objl::MeshSelection::first && mesh.meshes > 1) {
+    warn_meshes_not_stored(run, path, id, mesh.meshes, mesh.faces, mesh.stored_faces);
+  }
+  // The geometry file counts in 32 bits: a model past that would be stored with wrapped counts.
+  if (mesh.vertices.size() > UINT32_MAX || mesh.indices.size() > UINT32_MAX) {
+    throw Error(std::string("GEO entry '") + id + "': '" + path + "' gives " +
+                std::to_string(mesh.vertices.size()) + " vertices and " +
+                std::to_string(mesh.indices.size()) +
+                " indices; a geometry file holds at most 4294967295 of each");
+  }
+  run.claim_geometry(id, "GEO");
 }
 
 }  // namespace
@@ -242,7 +281,6 @@
       return;
     }
   }
-  if (!run.dry()) run.manifest.forget(run.relative(output));
   const FileIdentity source_before = run.dry() ? FileIdentity() : identify(path);
 
   // Only the stored meshes are built, and in place: the passes normalise their vertices and
@@ -251,7 +289,7 @@
   PageReuse reuse;
   objl::ModelMesh mesh;
   // After the mesh: its compressing thread is stopped before the array goes.
-  VertexCompression compression(&reuse, output);
+  VertexCompression compression(run, &reuse, output, may_write_early(run, id, meshes));
   std::string reason;
   bool loaded = false;
   Reporter::Meter meter(run.report, std::string("reading ") + path, source_before.size, "bytes");
@@ -295,19 +333,12 @@
   if (!loaded) {
     throw Error(std::string("GEO entry '") + id + "': '" + path + "' yields no mesh: " + reason);
   }
-  if (meshes == objl::MeshSelection::first && mesh.meshes > 1) {
-    warn_meshes_not_stored(run, path, id, mesh.meshes, mesh.faces, mesh.stored_faces);
-  }
-  // The geometry file counts in 32 bits: a model past that would be stored with wrapped counts.
-  if (mesh.vertices.size() > UINT32_MAX || mesh.indices.size() > UINT32_MAX) {
-    throw Error(std::string("GEO entry '") + id + "': '" + path + "' gives " +
-                std::to_string(mesh.vertices.size()) + " vertices and " +
-                std::to_string(mesh.indices.size()) +
-                " indices; a geometry file holds at most 4294967295 of each");
-  }
+  accept_model(run, path, id, meshes, mesh);
+  // Only now is a file that was not written early replaced, and what is known of it forgotten: an
+  // entry refused before this leaves both as they were.
+  if (!run.dry()) run.manifest.forget(run.relative(output));
   const uint32_t vertex_count = static_cast<uint32_t>(mesh.vertices.size());
   const uint32_t index_count = static_cast<uint32_t>(mesh.indices.size());
-  run.claim_geometry(id, "GEO");
   FollowedBlock* followed = compression.followed();
   if (!followed) normalise_vertices(mesh.vertices.data(), mesh.vertices.data(), vertex_count);
   reverse_indices(mesh.indices.data(), index_count);
